Stylesheets and scripts from older sites are often written in ISO-8859-1, Windows-1252, ISO-8859-15 or UTF-16. The import stores their bytes as they arrive, so umlauts, quotation marks and euro signs in them end up as broken text in the CMS. When a stylesheet or script is stored or updated, and a UTF-16 byte order mark, the Content-Type header or a stylesheet's leading @charset rule names one of these encodings, its text should be stored as UTF-8. The @charset rule should then say utf-8. Sources in other encodings stay as fetched, and unchanged sources must still be recognised by later runs.

Stylesheets and scripts both reach the store through saveAsset, and the text they bring is what getIf put into Body. For a script the content function simply returns got->Body. For a stylesheet it is rewriteCSS applied to got->Body. Neither path looks at got->CType, so whatever encoding the server states has no influence on what is stored.

That is fine for UTF-8 and plain ASCII, and wrong for everything else. A CMS that keeps and edits text almost certainly treats it as UTF-8, so a Latin-1 byte above 0x7F becomes an invalid sequence. The visible damage is a replacement character where a stylesheet has content with a quotation mark, or where a script shows a message with an umlaut. There is probably a second effect inside rewriteCSS: its patterns are RE2 expressions, which read their input as UTF-8 by default, so a url() whose file name has a Latin-1 umlaut may not be matched and then stays unimported.

Take a stylesheet served as text/css; charset=ISO-8859-1 with the rule .q:before{content:"»"}. The character is the single byte 0xBB. Under the present lines this byte goes through rewriteCSS and into the asset as it is, which is not valid UTF-8. With the new lines the header names Windows-1252, the body fails the UTF-8 check, and 0xBB becomes U+00BB, stored as the two bytes 0xC2 0xBB.

A script served with charset=windows-1252 shows why the table is needed. The text "für 5 €" holds 0xFC for the ü and 0x80 for the euro sign. Today both bytes are stored raw. Afterwards 0xFC becomes U+00FC, and 0x80 is looked up in kWindows1252 and becomes U+20AC. A plain Latin-1 conversion would turn 0x80 into an invisible control character. Browsers read pages labelled ISO-8859-1 as Windows-1252 for this reason, so I map those names, and the ASCII ones, to the same encoding.

The order in which the encoding is determined follows what browsers do. A byte order mark wins, then the charset parameter of the content type, then, for a stylesheet, an @charset rule at the very start of the file. The rule counts only in its exact form, with one space, double quotes and a semicolon straight after the closing quote. A script has no such rule, so assetText takes a flag that tells the two apart. If none of these names an encoding I know, the body is returned unchanged. I do not guess, because a wrong guess would damage text that is merely unusual.

Declared encodings are also wrong quite often, typically where a server adds a default charset to files that are really UTF-8. A strict reading would turn every umlaut of such a file into two characters. So for the two single-byte encodings I first check whether the body is already well-formed UTF-8, and keep it if it is. Real Latin-1 prose practically never passes that check, because a lone ü followed by an ASCII letter already fails it. The opposite mistake would need a text whose only non-ASCII characters happen to form pairs like Ã¼.

UTF-16 needs a different guard, since UTF-16 text made of ASCII characters is also valid UTF-8, only full of NUL bytes. A stylesheet or script always contains ASCII characters, so real UTF-16 always contains a NUL byte. If UTF-16 is merely named and no NUL byte is present, the text is taken as UTF-8. This also settles an @charset rule that names utf-16: the rule could only be read because the file is not UTF-16. With a byte order mark no guard is needed. Unpaired surrogates become U+FFFD, and an odd last byte is dropped.

Once the text is UTF-8, an @charset rule that still says iso-8859-1 would be false, and it could mislead a browser if the asset is ever served without a charset. So assetText replaces the name in the rule with utf-8 whenever the encoding was recognised and the rule names anything else. This also touches a pure ASCII stylesheet with such a rule, which is harmless. A rule that already says UTF-8 in any letter case keeps its spelling. If the encoding is unknown, the rule stays with the bytes it describes.

A file that starts with the UTF-8 byte order mark is returned untouched, mark included. It is already UTF-8, and the mark outranks a contradictory header. Removing the mark would be a separate decision about what assets look like, and it is not needed here.

The source hash has to stay the hash of got->Body. It is what a later run compares, and hashing the decoded text would make every converted asset look changed compared with the stored value. It would also force decoding before the comparison. The comment at saveAsset says that the hash can be compared before content is called, and I keep that by decoding inside the content functions. An unchanged stylesheet or script is therefore not decoded at all.

The cost of that choice is that an asset imported earlier with broken characters is not repaired by the next run if its source is the same, because its hash still matches. It gets the right text when the source changes. I accept this: forcing a refresh would touch assets that people may have edited since, and that belongs in a decision of its own.

I considered decoding in getIf instead, so that every caller would receive UTF-8. But then Body would no longer be the fetched bytes, the stored hashes would shift, and any binary download going through the same function would have to be exempted. I also considered decoding in rewriteCSS, but rewrite.cpp calls it for style attributes and style elements, whose text comes from a parsed page and has no content type of its own. The content functions have the fetched bytes and their header both at hand. It still has to be checked that getIf passes Body on without converting it. Even if it did convert, an already converted single-byte text would pass the UTF-8 check and stay as it is.

For the conversion itself I rely on AppendUTF8, which the file already uses for its placeholders. The well-formedness check is a small function of its own. It verifies lead bytes and continuation bytes but does not reject every overlong or surrogate form, which is enough to tell UTF-8 from a single-byte encoding. Two comments also have to change: the one at jsAsset says that scripts are stored as fetched, and the one at saveAsset speaks of the fetched text where it now has to say bytes.

A test should import a Latin-1 stylesheet and a Windows-1252 script and compare the stored text byte by byte, including a character from the 0x80 to 0x9F range. It should cover ISO-8859-15, where 0xA4 is the euro sign, UTF-16 in both byte orders with a mark, and a stylesheet whose only hint is its @charset rule, which must then read utf-8. A UTF-8 file mislabelled as ISO-8859-1 and a file with an unknown charset must both keep their characters. Finally, a second run over the same sources should count those assets as reused.

@@ -1,7 +1,8 @@
 // Imported stylesheets, scripts and files: each address fetched at most once
 // per run, stored with its source address and a hash of what was fetched,
 // so that a later run reuses what did not change and keeps what people
-// edited in the CMS.
+// edited in the CMS. Stylesheets and scripts whose source names an encoding
+// known here are stored as UTF-8.
 #include <re2/re2.h>
 
 #include "importer/css_refs.h"
@@ -40,6 +41,50 @@
     {"application/json", ".json"}, {"application/manifest+json", ".webmanifest"},
 };
 
+// How the bytes of a fetched stylesheet or script are read as text.
+enum class SourceEncoding { UTF8, Windows1252, Latin9, UTF16LE, UTF16BE };
+
+// encodingByName looks names up here after trimming and lower-casing them. Browsers read ISO-8859-1
+// and ASCII as Windows-1252, so their names stand for it; "utf-16" alone means little-endian.
+constexpr std::pair<std::string_view, SourceEncoding> kEncodingNames[] = {
+    {"utf-8", SourceEncoding::UTF8},
+    {"utf8", SourceEncoding::UTF8},
+    {"windows-1252", SourceEncoding::Windows1252},
+    {"cp1252", SourceEncoding::Windows1252},
+    {"x-cp1252", SourceEncoding::Windows1252},
+    {"iso-8859-1", SourceEncoding::Windows1252},
+    {"iso8859-1", SourceEncoding::Windows1252},
+    {"iso_8859-1", SourceEncoding::Windows1252},
+    {"latin1", SourceEncoding::Windows1252},
+    {"us-ascii", SourceEncoding::Windows1252},
+    {"ascii", SourceEncoding::Windows1252},
+    {"iso-8859-15", SourceEncoding::Latin9},
+    {"iso8859-15", SourceEncoding::Latin9},
+    {"iso_8859-15", SourceEncoding::Latin9},
+    {"utf-16", SourceEncoding::UTF16LE},
+    {"utf-16le", SourceEncoding::UTF16LE},
+    {"utf-16be", SourceEncoding::UTF16BE},
+};
+
+// What Windows-1252 holds at 0x80 to 0x9F, where ISO-8859-1 has control characters. The five bytes
+// it leaves undefined keep their value.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The bytes at which ISO-8859-15 differs from ISO-8859-1, and what they stand for.
+constexpr std::pair<char32_t, char32_t> kLatin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The start of a stylesheet's encoding rule, which counts only in this exact form and at the very
+// beginning of the file.
+constexpr std::string_view kCharsetRule = "@charset \"";
+
 // Runs `fn` once per key for the whole run; later and concurrent callers
 // get the first outcome, failures included.
 template <class T, class Fn>
@@ -85,6 +130,37 @@
 }
 
 std::string withoutFragment(std::string_view text) { return std::string(text.substr(0, text.find('#'))); }
+
+// Nothing for an empty name and for an encoding without an entry in kEncodingNames.
+std::optional<SourceEncoding> encodingByName(std::string_view name) {
+  const std::string key = LowerASCII(TrimSpace(name));
+  for (auto [n, enc] : kEncodingNames)
+    if (n == key) return enc;
+  return std::nullopt;
+}
+
+// The charset parameter of a content type, without quotes; empty if it has none.
+std::string_view charsetOfType(std::string_view ctype) {
+  constexpr std::string_view kParam = "charset=";
+  for (size_t semi = ctype.find(';'); semi != std::string_view::npos; semi = ctype.find(';')) {
+    ctype.remove_prefix(semi + 1);
+    std::string_view param = TrimSpace(ctype.substr(0, ctype.find(';')));
+    if (!StartsWithFoldASCII(param, kParam)) continue;
+    param.remove_prefix(kParam.size());
+    if (param.size() >= 2 && param.front() == '"' && param.back() == '"') param = param.substr(1, param.size() - 2);
+    return param;
+  }
+  return {};
+}
+
+// The name in the @charset rule a stylesheet begins with; empty if there is no such rule.
+std::string_view charsetOfRule(std::string_view css) {
+  if (!css.starts_with(kCharsetRule)) return {};
+  css.remove_prefix(kCharsetRule.size());
+  const size_t end = css.find('"');
+  if (end == std::string_view::npos || !css.substr(end).starts_with("\";")) return {};
+  return css.substr(0, end);
+}
 
 Result<FileRef> downloadFile(Importer& im, const URL& u) {
   // fetch_add returns the count before the addition, so adding one gives this call's own number
@@ -175,6 +251,68 @@
   return ref;
 }
 
+// Whether the bytes form UTF-8 sequences. Some overlong and surrogate forms pass, which does not
+// matter for telling UTF-8 from a single-byte encoding.
+bool wellFormedUTF8(std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    else if (lead >= 0x80) return false;
+    if (bytes.size() - i <= more) return false;
+    for (size_t k = 1; k <= more; ++k)
+      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+    i += more + 1;
+  }
+  return true;
+}
+
+std::string fromSingleByte(std::string_view bytes, SourceEncoding enc) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char ch : bytes) {
+    char32_t c = static_cast<unsigned char>(ch);
+    if (enc == SourceEncoding::Latin9) {
+      for (auto [byte, code] : kLatin9) {
+        if (byte != c) continue;
+        c = code;
+        break;
+      }
+    } else if (c >= 0x80 && c < 0xA0) {
+      c = kWindows1252[c - 0x80];
+    }
+    AppendUTF8(out, c);
+  }
+  return out;
+}
+
+// Surrogates without a partner become U+FFFD; an odd last byte is dropped.
+std::string fromUTF16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t at) {
+    const char32_t a = static_cast<unsigned char>(bytes[at]);
+    const char32_t b = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUTF8(out, c);
+  }
+  return out;
+}
+
+// Makes the text to store; called only when an asset is created or updated.
 using ContentFn = std::function<std::string()>;
 
 // An asset as the run keeps it for its references, which need its ID and
@@ -184,10 +322,54 @@
   return a;
 }
 
+// A fetched stylesheet or script as UTF-8. As in browsers a byte order mark decides first, then the
+// content type, then a stylesheet's @charset rule. Without a known encoding the bytes stay as they
+// are.
+std::string assetText(std::string_view body, std::string_view ctype, bool isCSS) {
+  if (body.starts_with("\xEF\xBB\xBF")) return std::string(body);
+  std::optional<SourceEncoding> enc;
+  if (body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF")) {
+    enc = body.front() == '\xFE' ? SourceEncoding::UTF16BE : SourceEncoding::UTF16LE;
+    body.remove_prefix(2);
+  } else {
+    std::string_view name = charsetOfType(ctype);
+    if (name.empty() && isCSS) name = charsetOfRule(body);
+    enc = encodingByName(name);
+    // Stylesheets and scripts always have ASCII characters, which hold a NUL byte in UTF-16. Text
+    // without one is mislabelled.
+    if ((enc == SourceEncoding::UTF16LE || enc == SourceEncoding::UTF16BE) &&
+        body.find('\0') == std::string_view::npos)
+      enc = SourceEncoding::UTF8;
+  }
+  if (!enc) return std::string(body);
+  std::string text;
+  switch (*enc) {
+    case SourceEncoding::UTF8:
+      text = body;
+      break;
+    case SourceEncoding::Windows1252:
+    case SourceEncoding::Latin9:
+      // Servers often add a default charset to files that are UTF-8 already.
+      text = wellFormedUTF8(body) ? std::string(body) : fromSingleByte(body, *enc);
+      break;
+    case SourceEncoding::UTF16LE:
+    case SourceEncoding::UTF16BE:
+      text = fromUTF16(body, *enc == SourceEncoding::UTF16BE);
+      break;
+  }
+  // The rule must not go on naming the encoding the text had at its source.
+  if (isCSS) {
+    const std::string_view named = charsetOfRule(text);
+    if (!named.empty() && encodingByName(named) != SourceEncoding::UTF8)
+      text.replace(kCharsetRule.size(), named.size(), "utf-8");
+  }
+  return text;
+}
+
 // Stores a stylesheet or script under its source address, or takes the one already there. The hash
-// is that of the fetched text, not of the rewritten one, so it can be compared before content is
-// called. An unchanged stylesheet is therefore not rewritten, and the files it names are not
-// fetched on its account.
+// is that of the fetched bytes, not of the decoded or rewritten text, so it can be compared before
+// content is called. An unchanged stylesheet is therefore not rewritten, and the files it names are
+// not fetched on its account.
 Result<store::Asset> saveAsset(Importer& im, const std::string& source, std::string_view kind, const std::string& name,
                                const std::string& hash, const ContentFn& content) {
   store::Store& st = *im.m.Config().Store;
@@ -278,7 +460,7 @@
   // Passing no PendingUses makes mediaFile wait for each file's row, so the stored stylesheet
   // names only files whose rows were written.
   auto a = saveAsset(im, key, "css", assetName(u), store::Hash({got->Body}),
-                     [&] { return rewriteCSS(im, got->Body, base, &chain, nullptr); });
+                     [&] { return rewriteCSS(im, assetText(got->Body, got->CType, true), base, &chain, nullptr); });
   if (!a) {
     im.j.logc("error", key, "import.cssSaveFailed", "CSS could not be saved: " + a.error().Message(),
               errParams(a.error()));
@@ -367,7 +549,7 @@
   return withPlanned(*got, std::move(*f));
 }
 
-// Scripts are stored as fetched, without rewriting. The cached result covers both fetching and
+// Scripts are decoded to UTF-8 but not rewritten. The cached result covers both fetching and
 // saving, so a failure of either is returned for every further reference in this run.
 std::optional<store::Asset> jsAsset(Importer& im, std::string_view ref, std::string_view base, const PendingUses* uses) {
   auto u = resolveURL(base, TrimSpace(ref));
@@ -376,7 +558,8 @@
   auto a = cached(im, im.js, addr.Text, [&]() -> Result<store::Asset> {
     auto got = getIf(im.m, im.ctx, addr.Text, kSourceCap, "");
     if (!got) return Fail(got.error());
-    auto a = saveAsset(im, addr.Text, "js", assetName(addr), store::Hash({got->Body}), [&] { return got->Body; });
+    auto a = saveAsset(im, addr.Text, "js", assetName(addr), store::Hash({got->Body}),
+                       [&] { return assetText(got->Body, got->CType, false); });
     if (a) *a = withoutContent(std::move(*a));
     return a;
   });
